GlobalAlloc should report every out-of-memory condition the same way. Today, running out of memory for the block's contents gives null with ERROR_NOT_ENOUGH_MEMORY, but running out while the block is being set up or recorded lets std::bad_alloc escape to the caller. Callers expect a handle or null, not an exception, so those cases should also give null with ERROR_NOT_ENOUGH_MEMORY and leave no half-made block behind.

GlobalAlloc makes several allocations, but it handles failure for only one of them. The buffer comes from new (std::nothrow) and is checked, so a failure there becomes ERROR_NOT_ENOUGH_MEMORY and null. The std::make_shared<Block>() before it throws std::bad_alloc when it fails, and so does all.fixed.emplace, which needs a map node. all.moveable.Insert probably throws as well when its storage has to grow. Nothing in the function catches these, so the exception reaches a caller that is written for a Win32-style result. The clipboard and drag-and-drop code both ask for GMEM_MOVEABLE blocks this way, and probably neither expects an exception.

The simplest cure is to treat the whole construction as one operation that either yields a key or does not. I put the Block, its buffer and the table entry inside one try block and catch std::bad_alloc. With that in place the buffer no longer needs std::nothrow, because its failure takes the same route as the others. The alternative is to extend the present style and check each step, but make_shared and emplace have no nothrow form, so each would need its own handler. I catch only std::bad_alloc, since any other exception would not mean that memory ran out and should not be reported as if it did. The file names std::nothrow today and will name std::bad_alloc, so it should include <new> itself.

The fixed branch needs care. It sets key to the buffer's address before emplace runs, so if emplace throws, key is already non-zero although the block is about to be destroyed. The handler therefore sets key back to 0. Unwinding releases the lock_guard and then the shared_ptr, so the mutex is free again and the buffer does not leak. A zero key then means failure in all cases, including the existing one where Insert returns 0 because every value is taken. One SetLastError after the try block serves them all.

Take GlobalAlloc(GMEM_FIXED, 16) when the buffer is obtained but the map node is not. Under the present lines std::bad_alloc leaves the function, and the last error is not set. Under the new lines key goes back to 0, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the call returns null. With enough memory, the same call still returns the address of a zeroed 16-byte buffer, because the array is still value-initialised. A request for 0 bytes still allocates one byte and records a size of 0.

A test can replace the global operator new with one that fails on a chosen allocation, then walk the failure through each allocation of a fixed and of a moveable request. Each failing call should return null with ERROR_NOT_ENOUGH_MEMORY and throw nothing. A following call with memory available should succeed, which also shows that the lock was released. The test should balance allocations against frees to confirm that a failed call keeps no buffer.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "vlx/handletable.h"
 
@@ -39,23 +40,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto b = std::make_shared<Block>();
-  b->data.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]());
-  if (!b->data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  uintptr_t key = 0;
+  try {
+    auto b = std::make_shared<Block>();
+    b->data.reset(new unsigned char[bytes ? bytes : 1]());
+    b->size = bytes;
+    Blocks& all = B();
+    if (flags & GMEM_MOVEABLE) {
+      key = all.moveable.Insert(b);  // 0 when every value is taken
+    } else {
+      key = reinterpret_cast<uintptr_t>(b->data.get());
+      std::lock_guard<std::mutex> g(all.lock);
+      all.fixed.emplace(key, std::move(b));
+    }
+  } catch (const std::bad_alloc&) {
+    key = 0;  // a fixed block's address may be set already, but the block is gone
   }
-  b->size = bytes;
-  Blocks& all = B();
-  uintptr_t key;
-  if (flags & GMEM_MOVEABLE) {
-    key = all.moveable.Insert(b);
-    if (key == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every value is taken
-  } else {
-    key = reinterpret_cast<uintptr_t>(b->data.get());
-    std::lock_guard<std::mutex> g(all.lock);
-    all.fixed.emplace(key, std::move(b));
-  }
+  if (key == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return reinterpret_cast<HGLOBAL>(key);
 }
 
